In the save-dialog thread tests, every dialog within one test gets the same answer, so no test covers a run where the answers differ. The stand-in dialog that waits for the test should be able to give each dialog its own answer, including a cancel. With that, please cover three things. A cancel on one board screen must leave the last choice proposed on the other. A path that reaches the length limit must count as a cancel and not be proposed later. When two paths arrive before the main loop looks, it must get the later one.

GatedDialogs is the stand-in that holds a dialog open until the test lets it go. It counts releases against answers, waits until released is greater than answered, and then returns its answer member. That member is initialised to "/home/child/game.txt", and neither fileDialog nor release() changes it. The class therefore controls when a dialog answers, but not what it answers from one dialog to the next.

The interesting behaviour of the dialog thread depends on sequences. The request passed to a dialog carries a startPath taken from the last path remembered, so what happens after a cancel can only be seen if a choice comes first and another dialog follows. The slot promises that the latest put() wins, and that can only be seen if two different paths go in before one take().

The slot test shows the gap clearly. Its chooser is a FileDialogRecorder built with "/tmp/a.txt", it takes that path, and then it checks that the slot is empty. If the slot kept the first waiting path instead of the latest, this test would still pass, because only one path goes in before the first take().

I want the answer to travel with the release. The two counters and the single answer become one queue, pending, of optional strings. A dialog waits until pending is not empty, moves the front entry out, pops it and returns it. The queue then decides both when a dialog may finish and what it returns, and there are no counters to keep in step with a separate list of answers.

The smaller alternative is to assign a new value to the answer member between dialogs. That needs care, because the worker reads the member under the mutex while the test would write it from outside. It also forces the test to interleave assignments with waits. With a queue, a test can state its whole script at the top, and each push happens under the same mutex that fileDialog holds.

release() keeps its name and meaning, so existing calls to it need no change. It now calls answerWith with "/home/child/game.txt", the same path as before. answerWith takes an optional string, so std::nullopt is a cancel, which matches what a FileDialogSink returns for one.

An early release already works under the counters, since released may be ahead of answered before a dialog opens. The queue keeps that property: an answer pushed in advance is found as soon as the next dialog evaluates its predicate. The new tests depend on this. They queue every answer before the first openDialog(), so no dialog in them waits on the gate, and a failed assertion does not leave a worker blocked there while the object is being destroyed.

The cancel test uses a chess and a checkers object, because the program remembers the choice under one name shared by all board screens. The queued answers are "/home/child/first.txt", nothing, "/home/child/second.txt" and the usual path. Chess and checkers take turns, and each openDialog() is followed by a wait for that screen's answer, so the order of the four requests is fixed.

With those inputs the start paths should be empty, first.txt, first.txt and second.txt. The third value matters most: if a cancel cleared the memory it would be empty. The fourth shows that a new choice does replace the old one, so the test would also notice a memory that never moves past its first value. Under the present GatedDialogs all four dialogs would return game.txt, and the last three start paths would be identical.

The length limit needs a boundary test. The platform header says that a path of kMaxFileDialogPath characters or more counts as no path, whatever answers, and the constant is 1024. I build longest as a slash followed by kMaxFileDialogPath - 2 letters, which makes 1023 characters, and the second answer is longest plus one more letter, which makes exactly 1024. The first must arrive unchanged and the second must arrive as an empty path.

A third dialog in the same test then has to propose longest. This shows that the refused path was not remembered and that the refusal did not wipe out the good one. I derive both strings from the constant instead of writing the numbers, so the test follows the limit if it moves. The text is plain ASCII, so widening it character by character gives the expected std::wstring, and the count of characters equals the count of bytes.

For the slot I extend the existing test instead of writing a second one, because the listener that fills the slot is a local struct there. The answers become "/tmp/a.txt", "/tmp/b.txt" and "/tmp/c.txt". The first still goes through the same checks as today. Then two more dialogs are answered without a take() between them, and the next take() must give "/tmp/c.txt" and leave the slot empty. A slot that kept the first waiting path would give "/tmp/b.txt" and fail.

Timing stays sound, since a wait on the recorder of answers follows each request. In the slot test the owner subscribes before that recorder, and the event calls listeners in the order they were added, so the path is already in the slot when the wait returns. In the other two tests requestCount() takes the mutex after the last answer has arrived, so indexing requests directly after it does not race with a dialog still being recorded.

Apart from that, the file needs the deque and utility headers, and two comments need rewording. The comment on GatedDialogs should say that the test chooses the answer, and the opening comment should mention that the last choice survives a cancel or a refused path. The expectations come from the documented behaviour of the platform calls and the slot, so the dialog thread itself should probably need no change.

@@ -1,9 +1,13 @@
 // The save-dialog thread with a stand-in dialog (a file-dialog sink): one
 // dialog for requests that meet, cancel as an empty path, the last choice
-// proposed to every board screen, the path handed to the main loop, an idle
-// thread that ends when destroyed or stopped, and a restart.
+// proposed to every board screen and kept over a cancel or a path too long to
+// accept, the latest path handed to the main loop, an idle thread that ends
+// when destroyed or stopped, and a restart.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "DialogThreadTestSupport.h"
 #include "app/dialogs/DialogThread.h"
@@ -12,24 +16,30 @@
 
 namespace {
 
-// Blocks every dialog until the test lets it answer.
+// Blocks every dialog until the test answers it. Each answer serves one
+// dialog, in the order given; answers given ahead of their dialogs wait for
+// them.
 class GatedDialogs : public platform::FileDialogSink {
  public:
   std::optional<std::string> fileDialog(const platform::FileDialogRequest& request) override {
     std::unique_lock<std::mutex> lock(mutex);
     requests.push_back(request);
     changed.notify_all();
-    changed.wait(lock, [&] { return released > answered; });
-    ++answered;
+    changed.wait(lock, [&] { return !pending.empty(); });
+    std::optional<std::string> answer = std::move(pending.front());
+    pending.pop_front();
     return answer;
   }
   bool waitForRequests(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::minutes(1), [&] { return requests.size() >= n; });
   }
-  void release() {
+  // Answers one dialog with the usual path.
+  void release() { answerWith(std::string("/home/child/game.txt")); }
+  // Answers one dialog with `path` (nothing: the user cancelled).
+  void answerWith(std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++released;
+    pending.push_back(std::move(path));
     changed.notify_all();
   }
   size_t requestCount() {
@@ -40,8 +50,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<platform::FileDialogRequest> requests;
-  int released = 0, answered = 0;
-  std::optional<std::string> answer = std::string("/home/child/game.txt");
+  std::deque<std::optional<std::string>> pending;  // answers no dialog has taken yet
 };
 
 class DialogThreadTest : public ::testing::Test {
@@ -107,9 +116,65 @@
   EXPECT_EQ(chooser.requests[1].startPath, "/home/child/\xD0\xBF\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD1\x8F.txt");
 }
 
+// A cancel on one screen leaves the last choice in place for the other; the
+// next choice replaces it.
+TEST_F(DialogThreadTest, ACancelKeepsTheLastChoiceProposed) {
+  GatedDialogs dialogs;
+  platform::ScopedFileDialogSink scope(dialogs);
+  dialogs.answerWith(std::string("/home/child/first.txt"));
+  dialogs.answerWith(std::nullopt);
+  dialogs.answerWith(std::string("/home/child/second.txt"));
+  dialogs.release();
+  ChessFsUtils chess, checkers;
+  dialog_test::Answers chessAnswers(chess), checkersAnswers(checkers);
+  chess.startThread();
+  checkers.startThread();
+  chess.openDialog();
+  ASSERT_TRUE(chessAnswers.waitFor(1));
+  checkers.openDialog();  // cancelled
+  ASSERT_TRUE(checkersAnswers.waitFor(1));
+  chess.openDialog();
+  ASSERT_TRUE(chessAnswers.waitFor(2));
+  checkers.openDialog();
+  ASSERT_TRUE(checkersAnswers.waitFor(2));
+  EXPECT_EQ(chessAnswers.copy(), (std::vector<std::wstring>{L"/home/child/first.txt", L"/home/child/second.txt"}));
+  EXPECT_EQ(checkersAnswers.copy(), (std::vector<std::wstring>{L"", L"/home/child/game.txt"}));
+  ASSERT_EQ(dialogs.requestCount(), 4u);
+  EXPECT_EQ(dialogs.requests[0].startPath, "");
+  EXPECT_EQ(dialogs.requests[1].startPath, "/home/child/first.txt");
+  EXPECT_EQ(dialogs.requests[2].startPath, "/home/child/first.txt");
+  EXPECT_EQ(dialogs.requests[3].startPath, "/home/child/second.txt");
+}
+
+// The longest path accepted arrives whole; one character more counts as a
+// cancel and is not proposed afterwards.
+TEST_F(DialogThreadTest, APathAtTheLengthLimitCountsAsACancel) {
+  const std::string longest = "/" + std::string(platform::kMaxFileDialogPath - 2, 'a');
+  GatedDialogs dialogs;
+  platform::ScopedFileDialogSink scope(dialogs);
+  dialogs.answerWith(longest);
+  dialogs.answerWith(longest + "a");
+  dialogs.release();
+  ChessFsUtils fs;
+  dialog_test::Answers answers(fs);
+  fs.startThread();
+  for (size_t n = 1; n <= 3; ++n) {
+    fs.openDialog();
+    ASSERT_TRUE(answers.waitFor(n));
+  }
+  const std::wstring longestWide(longest.begin(), longest.end());
+  EXPECT_EQ(answers.copy(), (std::vector<std::wstring>{longestWide, L"", L"/home/child/game.txt"}));
+  ASSERT_EQ(dialogs.requestCount(), 3u);
+  EXPECT_EQ(dialogs.requests[1].startPath, longest);
+  EXPECT_EQ(dialogs.requests[2].startPath, longest);
+}
+
 TEST_F(DialogThreadTest, PathReachesTheMainLoopThroughTheSlot) {
-  platform::FileDialogRecorder chooser(std::string("/tmp/a.txt"));
-  platform::ScopedFileDialogSink scope(chooser);
+  GatedDialogs dialogs;
+  platform::ScopedFileDialogSink scope(dialogs);
+  dialogs.answerWith(std::string("/tmp/a.txt"));
+  dialogs.answerWith(std::string("/tmp/b.txt"));
+  dialogs.answerWith(std::string("/tmp/c.txt"));
   tesmira::DialogPathSlot slot;
   EXPECT_FALSE(slot.take().has_value());
   struct Owner {
@@ -128,6 +193,15 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, L"/tmp/a.txt");
   EXPECT_FALSE(slot.take().has_value());  // drained once
+  // Two answers before the next drain: the later one wins.
+  fs.openDialog();
+  ASSERT_TRUE(answers.waitFor(2));
+  fs.openDialog();
+  ASSERT_TRUE(answers.waitFor(3));
+  taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, L"/tmp/c.txt");
+  EXPECT_FALSE(slot.take().has_value());
   ofRemoveListener(fs.pathEvent, &owner, &Owner::onPath);
 }
 
